The `show` command can list, add, edit and remove events, but it cannot reuse one. To get a variant of an event, or the same event in another show, a user has to read its settings from the list and type them all again for `add`, where one is easily missed.

Add a `copy` verb that takes one or more EVENTs and prints the id of each copy. Effect, name and sound come from the event unless the options that `edit` has say otherwise. `--to FILE` puts the copies in another show, created if missing. One wrong EVENT copies nothing.

The verbs beneath `show` are list, add, edit and remove, and none of them carries an existing event over into a new one. `edit` changes the event it is given in place, and `remove` takes events away. Someone who wants a second, quieter version of a tuned event therefore has to repeat its effect, name, volume, pan, echo, fades and repeats by hand.

Take an event sfx.1 named Rain with volume 0.8, pan 0.2, a fade-in of 500 ms and repeats of -1. Today `show a.show copy sfx.1 --volume 0.5` is refused, because no such verb is registered. With the new verb the same line adds an event with volume 0.5, while pan 0.2, the 500 ms fade-in, the repeats of -1, the effect and the name all come from sfx.1. Its new id is printed, and sfx.1 itself is not touched.

The heart of the change is a merge, which `completedFrom` does. It takes the `EventOptions` from the command line and fills each field that is still unset from the stored event. The fields are already `std::optional`, so "not said" and "said to be zero" are distinct: `--pan 0` gives a copy at 0 and does not fall back to the event's own pan. `value_or` on each field expresses exactly that.

`ShowFile::add` expects options that `completeNewEvent` has completed, and I have considered calling that function here too. It fills gaps with the defaults of a new event, which is the wrong source for a copy. Since `completedFrom` leaves none of the eight fields open, there is nothing for it to complete, and resolving the effect is the only part of its work that a copy still needs. That is what `resolveEffect` does for `edit` already.

So `edit` and `copy` want the same preparation: open an install if the effect has to be checked, resolve the effect, and lengthen a fade-in that is too short. I move those three steps out of `edit` into `settleSaid` and call it from both verbs. The steps and their order stay the same for `edit`, and they still run before the show file is opened. An unknown effect thus stops a copy before either file is opened.

The condition in `installToCheck` fits without a change. It returns no install when `--no-check` is set or when no effect is given. A plain `copy sfx.1` names no effect, so it works on a machine without an install. Only the comment above it needs to mention copies as well as edits.

The order of `settleSaid` and the merge matters for short fades. The lengthening applies to what the user said, before any stored value is filled in. With `--fade-in 10` the copy gets 30 ms and the user sees the usual note, once, however many events are copied. An event that already holds a 10 ms fade-in, perhaps written by another host, is copied with 10 ms, because a copy should not quietly correct its source.

Several events can be named at once, as `remove` allows, because moving a group of cues to another show is the obvious use of `--to`. `copiesOf` looks up every EVENT and builds all the merged options before anything is added. With `copy Rain Rian`, where Rian is a typing mistake, `require` throws on the second text and the show has gained nothing. Adding each copy right after its lookup would leave one behind.

Reading everything first also avoids a subtler problem. A copy keeps the name of its event unless `--name` is given, and a name only identifies an event while one event has it. For `copy Rain Rain`, an interleaved loop would add the first copy and then find the name ambiguous. Looked up beforehand, both texts resolve to the same event and two copies result. Afterwards the name Rain is ambiguous, which is one more reason to print the ids.

For `--to` the constraint is that a `ShowFile` is the change log of the process while it lives, so two of them must not be open together. I hold the show in a `std::optional` and use `emplace` for the target. `emplace` destroys the old value before it constructs the new one, so the source is closed first. The merged options are plain values by then and do not depend on the source file. Without `--to` the source simply stays open and receives the copies, so no other program can take the file in between.

The source is opened with `Missing::Refused`, since copying out of a show that does not exist makes no sense. The target is opened with `Missing::Created`, as the tool already does for `add`. Because the target is only opened after every EVENT has been found, a mistyped event leaves no empty show behind. Naming the source itself after `--to` is harmless, as it is closed and opened again.

Two limits are worth stating. Adding several copies is not one transaction: if the disk fills up halfway, the copies already written stay, and their ids have been printed by then. Also, the records that come out of a show carry an empty output path, so a path that some host stored in an event does not travel with the copy. This is why the help text promises the effect, name and sound and not an identical event.

On the command line, `copy` registers EVENT without `expected(1)`, so it fills the shared `events` vector with any number of values, and the comment at `edit` has to name it beside `remove`. It uses `Defaults::Hidden` as `edit` does, because an unsaid option falls back to the event and not to a default. The new `target` member is an optional string, so an empty path after `--to` still counts as said and does not silently turn into the source. The header comment has to cover the new verb and the second way in which a show can be created.

Tests should pin down that a bare copy repeats all eight fields under a new id, and that a said value overrides just its own field, with zero as one of the values. They should also check that a wrong EVENT adds nothing and creates no target, that `--to` creates a missing show and leaves the source as it was, and that the ids appear one per line in the order of the EVENTs. A stored fade-in of 10 ms beside a said one of 10 ms covers the order of lengthening and merging, and the existing cases for `edit` guard the shared preparation.

@@ -1,14 +1,19 @@
 /*
- * Registers the show subcommand with list, add, edit and remove beneath it, all sharing one
+ * Registers the show subcommand with list, add, edit, copy and remove beneath it, all sharing one
  * Options object. Each verb's callback stores a function that later runs its Run on those options.
- * add and edit check the effect against an install unless --no-check is set or no effect was
- * named, and only then open the show file, which only add may create. list prints the events as a
+ * add, edit and copy check the effect against an install unless --no-check is set or no effect
+ * was named, and only then open a show file. Only add, and copy with --to, may create one. copy
+ * adds its copies to the show the events come from or to another. list prints the events as a
  * table or as JSON.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sfx/model/SfxDto.h>
 
 #include "Commands.h"
 #include "EventOptions.h"
@@ -24,6 +29,8 @@
     std::string file;
     EventOptions event;
     std::vector<std::string> events;
+    // The show that copy adds to; when not set, the one the events come from.
+    std::optional<std::string> target;
     std::string install;
     bool noCheck = false;
     bool json = false;
@@ -31,8 +38,8 @@
 
 using Run = ExitCode (*)(Options&);
 
-// No install is opened when --no-check is set or no effect is given, so an edit without --effect
-// needs no install.
+// No install is opened when --no-check is set or no effect is given, so an edit or a copy without
+// --effect needs no install.
 std::optional<Install> installToCheck(const Options& options) {
     return options.noCheck || !options.event.effect ? std::nullopt
                                                     : std::optional(Install::open(options.install));
@@ -67,13 +74,58 @@
     return ExitCode::Ok;
 }
 
-ExitCode edit(Options& options) {
+// Prepares what was said of an existing event, before any show file is opened.
+void settleSaid(Options& options) {
     const auto install = installToCheck(options);
     resolveEffect(options.event, install ? &*install : nullptr);
     lengthenFadeIn(options);
+}
+
+ExitCode edit(Options& options) {
+    settleSaid(options);
     ShowFile show(options.file, ShowFile::Missing::Refused);
     // EVENT is limited to one value for edit, so only the first entry is used.
     show.edit(show.require(options.events.front()), options.event);
+    return ExitCode::Ok;
+}
+
+// What was said, with everything that was left open taken from the event. No field stays open, so
+// the result can be added without completeNewEvent().
+EventOptions completedFrom(EventOptions said, const audio::sfx::SfxDto& event) {
+    said.effect = said.effect.value_or(event.effectId());
+    said.name = said.name.value_or(event.name());
+    SoundOptions& sound = said.sound;
+    sound.volume = sound.volume.value_or(event.volume());
+    sound.pan = sound.pan.value_or(event.pan());
+    sound.reverb = sound.reverb.value_or(event.reverb());
+    sound.fadeIn = sound.fadeIn.value_or(event.fadeIn());
+    sound.fadeOut = sound.fadeOut.value_or(event.fadeOut());
+    sound.repeats = sound.repeats.value_or(event.repeats());
+    return said;
+}
+
+// Every EVENT is looked up before the first copy is added: a wrong one copies nothing, and a copy
+// cannot make the name of a later one ambiguous.
+std::vector<EventOptions> copiesOf(ShowFile& show, const Options& options) {
+    std::vector<EventOptions> copies;
+    copies.reserve(options.events.size());
+    for (const std::string& text : options.events) {
+        copies.push_back(completedFrom(options.event, show.require(text)));
+    }
+    return copies;
+}
+
+ExitCode copy(Options& options) {
+    settleSaid(options);
+    std::optional<ShowFile> show(std::in_place, options.file, ShowFile::Missing::Refused);
+    const std::vector<EventOptions> copies = copiesOf(*show, options);
+    if (options.target) {
+        // Only one show can be open at a time; emplace closes the first before it opens the other.
+        show.emplace(*options.target, ShowFile::Missing::Created);
+    }
+    for (const EventOptions& copied : copies) {
+        std::cout << show->add(copied) << '\n';
+    }
     return ExitCode::Ok;
 }
 
@@ -120,13 +172,26 @@
     addCheckOptions(*adding, *options);
 
     CLI::App* editing = verb("edit", "Change what is said of an event, and nothing else.", edit);
-    // expected(1) limits EVENT to one value here, while remove fills the same vector with any
-    // number of values.
+    // expected(1) limits EVENT to one value here, while copy and remove fill the same vector with
+    // any number of values.
     editing->add_option("EVENT", options->events, "Which one")->required()->expected(1);
     editing->add_option("--effect", options->event.effect, "As `play` takes it");
     addEventOptions(*editing, options->event, Defaults::Hidden);
     addCheckOptions(*editing, *options);
 
+    CLI::App* copying = verb("copy",
+                             "Copy events and print the ids of the copies; on a wrong one, copy\n"
+                             "none. A copy takes the effect, name and sound of its event, except\n"
+                             "for what is said here.",
+                             copy);
+    copying->add_option("EVENT", options->events, "Which ones to copy")->required();
+    copying->add_option("--to", options->target,
+                        "Add the copies to this show instead; makes it if there is none")
+        ->type_name("FILE");
+    copying->add_option("--effect", options->event.effect, "As `play` takes it");
+    addEventOptions(*copying, options->event, Defaults::Hidden);
+    addCheckOptions(*copying, *options);
+
     CLI::App* removing =
         verb("remove", "Remove events: all of those named or, on a wrong one, none.", remove);
     removing->add_option("EVENT", options->events, "Which ones")->required();
